`append`, and with it `encode`, writes any `char32_t` it is given, including surrogates and values past U+10FFFF. The result is not valid UTF-8. `next` refuses those same values, so one bad code point comes back as three or four U+FFFD, and a large enough value can even come back as an unrelated character. Text that goes through `encode` and is then counted again has a different length. Such a value should be written as a single U+FFFD, so that encoded output is valid UTF-8 and has one character for each code point passed in. Valid code points keep their present bytes.

The two directions disagree about what counts as text. `next` ends with a check that refuses overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. `append` has no such check. It looks only at the size of `cp` to pick a branch, and the last branch takes whatever is left. So `append` can write bytes that `next` will never accept as one character.

The surrogate case shows this clearly. For 0xD800 the present `append` passes the tests against 0x80 and 0x800, takes the branch below 0x10000 and writes ED A0 80. When `next` reads that, it assembles 0xD800 again, refuses it and moves `pos` on by one. It then meets A0 and 80, which are not lead bytes, and returns U+FFFD for each. One code point in has become three out.

Values past the end of Unicode are worse. 0x110000 goes to the four-byte branch and comes out as F4 90 80 80, which reads back as four U+FFFD. With 0x410000, `cp >> 18` is 0x10, and that bit is already set in 0xF0, so it vanishes. The bytes are F0 90 80 80, which is the correct encoding of U+10000. A nonsense value has silently turned into a real but unrelated character, and nothing downstream can detect it.

This matters because the GUI counts in code points. TextLayout decodes text, works on the `std::u32string` and encodes each line again for its block. What comes from `decode` is already clean, since `next` filters it, so that path is probably safe today. The exposure is in code points that come from elsewhere, such as a computed value or a key event handed to `append`. There the error shows up only later, as extra replacement glyphs or a count that is off.

I substitute U+FFFD inside `append`. It is already the answer `next` gives for anything it cannot accept, so a bad value looks the same whichever direction meets it first. Dropping the value would keep the bytes valid but lose a position, and any index a caller holds into the code points would shift. Reporting an error would need a different signature or an exception, and these functions deal with bad input by replacing it. Putting the check in `encode` alone would leave direct callers of `append` with the same problem.

The cause is that the rule is written in one direction only, so I do not want to copy the surrogate and upper-limit comparisons into `append`. Two copies can drift apart again. I put the test into a small helper, `scalarValue`, beside `continuation`, and both functions call it. In `next` the condition becomes `cp < minimum || !scalarValue(cp)`, which refuses exactly the values it refuses now. The overlong test stays separate, because it concerns the length of the byte sequence and not the value itself.

The length limits have the same weakness, although they agree at present. The numbers 0x80, 0x800 and 0x10000 appear as `minimum` in `next` and again as the branch tests in `append`. If the two sets ever differed, `append` would choose a length that `next` calls overlong or would never expect. Since the aim is that `next` reads back whatever `append` writes, I name the three limits once and use them on both sides. Their values do not change, so neither does the choice of branch for a valid code point.

With the new lines, 0xD800 fails `scalarValue`, `cp` becomes 0xFFFD, and the three-byte branch writes EF BF BD. `next` reads that as one U+FFFD. 0x110000 and 0x410000 give the same three bytes. A valid value such as 0x20AC passes the helper untouched and is still written as E2 82 AC. U+FFFD passed in deliberately is also valid and goes through as itself.

The substitution has to come before the branches, because the replacement needs three bytes while an oversized value would otherwise have gone to the four-byte branch. It also depends on the replacement being acceptable to `next`, so I make the helper `constexpr` and state that with a `static_assert`. Once the check has run, the four-byte branch sees at most 0x10FFFF, so `cp >> 18` is at most 4 and cannot collide with the marker bits in 0xF0. A comment there records this, since the branch has no upper test of its own.

One case I leave alone on purpose is a UTF-16 pair stored as two elements, such as 0xD83D followed by 0xDE00. Each half is refused separately, so `encode` gives two U+FFFD. Joining them would mean treating a `char32_t` string as UTF-16, and `append` handles one value at a time in any case. Two elements in and two characters out also fits the rule I now write above `encode`, that the length of the result equals `cps.size()`.

Tests should pin both edges of each refused range. 0xD7FF, 0xE000 and 0x10FFFF must survive a trip through `encode` and `decode`, while 0xD800, 0xDFFF and 0x110000 must each encode to EF BF BD. 0x410000 deserves a case of its own, because a check that only looked for replacement characters would miss its present result. A mixed string such as 'A', 0xD800, 'B' should have length 3 after encoding. The existing check that "Ağ免" survives decoding and encoding covers the one-, two- and three-byte forms, and it should hold as before.

@@ -1,14 +1,33 @@
 /*
  * Converts between UTF-8 and code points. decode and length both step through the text with next,
- * so they agree on the count even for malformed bytes, and encode is a loop over append.
+ * so they agree on the count even for malformed bytes, and encode is a loop over append. next and
+ * append share one set of rules for what is text, so whatever append writes, next reads back as one
+ * code point.
  */
 #include "engine/gui/Utf8.h"
 
 namespace qm::utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Smallest code points that need two, three and four bytes. next refuses a sequence whose value is
+// below the limit for its length, and append picks the length by the same limits.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `cp` can stand in text at all. Surrogates are halves of UTF-16 pairs and mean nothing on
+// their own, and Unicode ends at U+10FFFF.
+constexpr bool scalarValue(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= kLastCodePoint && !surrogate;
+}
+
+// append writes it in place of what it refuses, so it must not be refused itself.
+static_assert(scalarValue(kReplacement));
 }  // namespace
 
 // `pos` must be inside the text, as the first byte is read unchecked. Every path moves it on by at
@@ -25,11 +44,11 @@
     ++pos;
     return c;
   } else if ((c & 0xE0) == 0xC0) {
-    extra = 1, cp = c & 0x1F, minimum = 0x80;
+    extra = 1, cp = c & 0x1F, minimum = kTwoByteMin;
   } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, cp = c & 0x0F, minimum = 0x800;
+    extra = 2, cp = c & 0x0F, minimum = kThreeByteMin;
   } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, cp = c & 0x07, minimum = 0x10000;
+    extra = 3, cp = c & 0x07, minimum = kFourByteMin;
   } else {
     ++pos;
     return kReplacement;
@@ -49,8 +68,8 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (k & 0x3F);
   }
-  // Overlong forms and surrogates are not text.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms are not text, and neither are the values that append replaces.
+  if (cp < minimum || !scalarValue(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -67,17 +86,22 @@
 }
 
 // The reverse of next: 0x20AC falls in the three-byte range and is written as E2 82 AC.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, EF BF BD. Its own bytes would be
+// malformed, and next would not read them back as one code point: ED A0 80, for 0xD800, gives three
+// U+FFFD.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!scalarValue(cp)) cp = kReplacement;
+  if (cp < kTwoByteMin) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kThreeByteMin) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFourByteMin) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most 0x10FFFF here, so cp >> 18 is at most 4 and stays clear of the bits of 0xF0.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -85,6 +109,7 @@
   }
 }
 
+// Each element gives one character, if need be U+FFFD, so the length of the result is cps.size().
 std::string encode(std::u32string_view cps) {
   std::string out;
   // Exact for ASCII; longer characters make the string grow.
